A number with the typographic minus sign (U+2212, UTF-8), as in text pasted from a document, is misread: "−2.5" reads as 0 and "1E−5" as 1. Accept that character as a minus before the number and in its exponent, in typed text and parameter files alike, so pasted values keep their meaning.

`leggi_numero` looks for a sign in two spots, before the digits and after the "E", and both times it compares a single `char` with '+' or '-'. The typographic minus U+2212 is three bytes in UTF-8, so neither test matches it. Word processors and web pages often use that character, and the coordinate and speed fields pass UTF-8 through `toStdString()` to `val_testo`, so a pasted negative value can arrive in that form.

For "−2.5" the present sign test leaves `negativo` false and `i` on the first byte of the minus. No digit follows at that position, so the result is 0 with no characters taken. "1E−5" is worse, because it looks plausible: `cifra(t[j])` fails on the same byte, the exponent is dropped and the value is 1. With the new lines "−2.5" gives -2.5 and "1E−5" gives 0.00001, and each takes 6 characters, since the count is in bytes and the minus accounts for three of them.

I put the sign rule in one helper, `leggi_segno`, which moves the index past the sign and says whether it was a minus. Extending both conditions in place would duplicate a multi-byte comparison. Replacing the character in `val_testo` before the scan would miss callers of `leggi_numero` and would leave unchanged the count they compare with the text length. `substr` is safe here because both indices are at most `t.size()`, and a truncated sequence simply does not compare equal.

One effect reaches beyond typed text: the parameter file reader requires the count to equal the item's size, so an item such as "−2.5" now passes that check where it failed before. ASCII signs take the same path as today, and "1E−" with no digit after it still leaves the exponent out. A test should pin down both example values with their counts, "1E−" giving 1 with one character taken, and a text holding just the first two bytes of the minus before a digit, which should still give 0.

@@ -11,6 +11,18 @@
 namespace {
 
 bool cifra(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past an optional sign at t[i]; true if it was a minus. Besides "-"
+// the typographic minus counts, as found in text pasted from a document.
+bool leggi_segno(std::string_view t, std::size_t& i) {
+    constexpr std::string_view meno = "\xE2\x88\x92";  // U+2212 in UTF-8
+    if (t.substr(i, meno.size()) == meno) {
+        i += meno.size();
+        return true;
+    }
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) return t[i++] == '-';
+    return false;
+}
 
 std::string intero_testo(std::int64_t v) {
     char buf[24];
@@ -90,8 +102,7 @@
     valore = 0;
     std::size_t i = 0;
     while (i < t.size() && t[i] == ' ') ++i;
-    bool negativo = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativo = t[i++] == '-';
+    const bool negativo = leggi_segno(t, i);
 
     // Significant digits without leading and trailing zeros; the value is
     // cifre * 10^scala.
@@ -124,8 +135,7 @@
     // The exponent counts only when at least one digit follows "E" and its sign.
     if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
         std::size_t j = i + 1;
-        bool esp_neg = false;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) esp_neg = t[j++] == '-';
+        const bool esp_neg = leggi_segno(t, j);
         if (j < t.size() && cifra(t[j])) {
             std::int64_t esp = 0;
             for (; j < t.size() && cifra(t[j]); ++j)
